The XML reader ignores the encoding a file names in its XML declaration. A file declared as ISO-8859-1 loads without complaint, but its accented names, attribute values and text come back as raw bytes that are not valid UTF-8, and nothing says why.

Content declared as ISO-8859-1 should reach callers as UTF-8. UTF-8 (also spelt UTF8) and US-ASCII should read as they do today, in any letter case. Any other declared encoding should be refused, with an error that names it and points at it. A UTF-8 byte order mark should override the declaration, and files that name no encoding should load as before.

Run looks at the first three bytes for a UTF-8 byte order mark, sets pos_ to 3 if it finds one, and goes straight on to Document. Nothing at that point asks what the XML declaration says about the encoding. The declaration is probably skipped later like any other processing instruction, so the name in it has no effect on the result.

That would be harmless if every byte taken from the text were known to be UTF-8, but the reader only assumes so. Name assigns a slice of s_ to the output, CharData adds one char at a time, and the CDATA branch appends a slice to the element's text. A character reference, in contrast, goes through AppendUtf8. A Latin-1 file can therefore yield a string that holds proper UTF-8 from a reference next to a bare high byte from the text.

Take the document <?xml version="1.0" encoding="ISO-8859-1"?><a n="é"/>, saved in the encoding it declares, so that é is the single byte 0xE9. Today the attribute n comes back as that one byte, which is not valid UTF-8, and the parse counts as a success. With the declaration honoured, n comes back as the two bytes 0xC3 0xA9. The program's tests already compare attribute values against UTF-8 byte sequences, so UTF-8 is clearly what callers are meant to get.

ISO-8859-1 is the one foreign encoding worth supporting here, because it is nearly free. Each byte value is the code point, so AppendUtf8 can do the conversion without a table. It also agrees with ASCII below 0x80, which means that the scanning for '<', '&', quotes and name characters works on the undecoded bytes. Windows-1252 looks similar, but it assigns other characters to part of the range from 0x80 to 0x9F and would need a mapping of its own, so I refuse it instead of quietly reading it as Latin-1.

The obvious alternative is to convert the whole text in Run and point s_ at the converted copy. That would leave the other functions alone, but it needs a second buffer for the whole file, and failAt_ would then index the copy. Error columns would count converted bytes and drift away from the file after each accented character. Decoding only when bytes are copied out keeps pos_ an offset into the input that the author actually has.

So I want one small decision, made once per byte, in a function that I call Put: a high byte in a Latin-1 document goes through AppendUtf8, and any other byte is added as it stands. CharData already works char by char and can call it directly. Append handles the slices that Name and the CDATA branch take, and it keeps the plain bulk append when the document is not Latin-1, so large UTF-8 sections do not become a loop over characters.

Name has to decode as well, and not just values. Start and end tags should get their names through the same conversion, so a tag with an accented letter still matches its end tag, and a caller that looks up a child by a UTF-8 name finds it. The message for an unknown entity also quotes bytes from the text, so it should use Append too. Otherwise the error string could itself carry invalid UTF-8.

Finding the name needs some care. The declaration counts only at the very start of the text, and the character after "<?xml" must be white space, so that an instruction such as <?xml-stylesheet ...?> is not mistaken for it. Both quote styles and spaces around the '=' are allowed. If the declaration is unterminated, names no encoding, or gives it no quoted value, DeclaredEncoding returns an empty view and the document goes on to be read as UTF-8, exactly as now. I don't want to add new complaints about malformed declarations under this heading.

Encoding names are compared without regard to case, since tools write both "utf-8" and "UTF-8". I also accept "UTF8" without the hyphen. It isn't the proper name, but its meaning is plain, and such a file loads today, so refusing it would help nobody. US-ASCII needs no conversion because it is a subset of UTF-8.

An encoding outside that set fails, and this is the change that a caller could notice most: a file declared as windows-1252 is no longer accepted, even if it happens to hold only ASCII. I think that is right, because the reader can't vouch for the bytes it would hand out. For a text that starts with <?xml version="1.0" encoding="windows-1252"?>, Run today moves on to Document without a word about the encoding. Afterwards the error starts with "line 1, column 31: the encoding 'windows-1252' is not read", because 30 characters come before the name. Moving pos_ to the name before calling Fail gives that position.

The byte order mark and the declaration can disagree. The mark is evidence from the bytes themselves, whereas the declaration is often left behind when an editor saves a file again in another encoding. I let the mark win: Run consults the declaration only when there is no mark. This also means that every file with a mark keeps the result it has today, whatever its declaration says.

Tests should pin down a Latin-1 document with an accented letter in an element name, an attribute value, plain text and a CDATA section, each compared with its UTF-8 form, and with the end tag matching. They should also cover the refused name with its column, a lower-case "utf-8", and a marked file that declares ISO-8859-1 but holds UTF-8 text, which must come through unconverted. A character reference inside a Latin-1 document is worth one case as well, since its result must not be converted twice.

@@ -45,6 +45,15 @@
 
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// Encoding names are ASCII and compare without regard to case: "utf-8" is "UTF-8".
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // Serves one parse: the cursor, error and line count are never reset. It holds only a view of the
 // text, which must outlive it.
 class Parser {
@@ -53,8 +62,10 @@
 
     Result<std::unique_ptr<XmlElement>> Run() {
         if (s_.size() > limits_.maxBytes) return Error{"the file is larger than " + std::to_string(limits_.maxBytes) + " bytes"};
-        // Skips a UTF-8 byte order mark, which would otherwise look like text before the root.
+        // Skips a UTF-8 byte order mark, which would otherwise look like text before the root. The
+        // mark also settles the encoding, so the declaration counts only when there is none.
         if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        else if (!Encoding()) return Error{Where() + error_};
         std::unique_ptr<XmlElement> root;
         if (!Document(root) && error_.empty()) Fail("unreadable document");
         if (!error_.empty()) return Error{Where() + error_};
@@ -120,11 +131,65 @@
         return true;
     }
 
+    // The encoding named by an XML declaration at the cursor, or an empty view when there is no
+    // declaration or it names none. The cursor stays where it is.
+    std::string_view DeclaredEncoding() const {
+        constexpr std::string_view kOpen = "<?xml";
+        constexpr std::string_view kKey = "encoding";
+        constexpr std::string_view kSpaces = " \t\n\r";
+        // The space rules out other instructions, such as <?xml-stylesheet ...?>.
+        const size_t after = pos_ + kOpen.size();
+        if (!StartsWith(kOpen) || after >= s_.size() || !IsSpace(s_[after])) return {};
+        const size_t end = s_.find("?>", after);
+        if (end == std::string_view::npos) return {};
+        const std::string_view decl = s_.substr(after, end - after);
+        size_t at = decl.find(kKey);
+        if (at == std::string_view::npos) return {};
+        at = decl.find_first_not_of(kSpaces, at + kKey.size());
+        if (at == std::string_view::npos || decl[at] != '=') return {};
+        at = decl.find_first_not_of(kSpaces, at + 1);
+        if (at == std::string_view::npos || (decl[at] != '"' && decl[at] != '\'')) return {};
+        const size_t close = decl.find(decl[at], at + 1);
+        if (close == std::string_view::npos) return {};
+        return decl.substr(at + 1, close - at - 1);
+    }
+
+    // Decides how bytes from 0x80 up are read. Without a declared encoding the text is UTF-8.
+    bool Encoding() {
+        const std::string_view name = DeclaredEncoding();
+        // US-ASCII is a subset of UTF-8; "UTF8" is a common misspelling with a plain meaning.
+        if (name.empty() || SameIgnoringCase(name, "UTF-8") || SameIgnoringCase(name, "UTF8") || SameIgnoringCase(name, "US-ASCII")) return true;
+        if (SameIgnoringCase(name, "ISO-8859-1")) {
+            latin1_ = true;
+            return true;
+        }
+        // Moves to the name so the error is reported there.
+        pos_ = static_cast<size_t>(name.data() - s_.data());
+        return Fail("the encoding '" + std::string(name) + "' is not read, only UTF-8, US-ASCII and ISO-8859-1 are");
+    }
+
+    // Adds one byte of the text to `out`, which is always UTF-8. A Latin-1 byte is its own code
+    // point, so it needs no table.
+    void Put(std::string& out, char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        if (latin1_ && byte >= 0x80) AppendUtf8(out, static_cast<std::uint32_t>(byte));
+        else out += c;
+    }
+
+    void Append(std::string& out, std::string_view bytes) const {
+        if (!latin1_) {
+            out.append(bytes);
+            return;
+        }
+        for (const char c : bytes) Put(out, c);
+    }
+
     bool Name(std::string& out) {
         if (AtEnd() || !IsNameStart(s_[pos_])) return Fail(AtEnd() ? "the file ends where a name should be" : "a name was expected");
         const size_t start = pos_;
         while (!AtEnd() && IsNameChar(s_[pos_])) ++pos_;
-        out.assign(s_.substr(start, pos_ - start));
+        out.clear();
+        Append(out, s_.substr(start, pos_ - start));
         return true;
     }
 
@@ -141,7 +206,7 @@
             // `stop` tells the two uses apart: element text ends at '<', while in a quoted value
             // that character is an error.
             if (stop != '<' && c == '<') return Fail("'<' inside an attribute value");
-            out += c;
+            Put(out, c);
             ++pos_;
         }
         return true;
@@ -181,7 +246,9 @@
             if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return Fail("a character reference to an invalid character");
             AppendUtf8(out, cp);
         } else {
-            return Fail("the unknown entity '&" + std::string(ref) + ";'");
+            std::string name;
+            Append(name, ref);
+            return Fail("the unknown entity '&" + name + ";'");
         }
         pos_ = semi + 1;
         return true;
@@ -264,12 +331,12 @@
             }
             if (StartsWith("<![CDATA[")) {
                 if (open.empty()) return Fail("CDATA outside the root element");
-                // 9 is the length of "<![CDATA[". The content is copied as it stands, without
-                // resolving references, and the 3 taken off below is the length of "]]>".
+                // 9 is the length of "<![CDATA[". The content is converted to UTF-8 if need be, but
+                // no references are resolved. The 3 taken off below is the length of "]]>".
                 const size_t start = pos_ + 9;
                 pos_ = start;
                 if (!SkipPast("]]>", "a CDATA section")) return false;
-                open.back()->text.append(s_.substr(start, pos_ - 3 - start));
+                Append(open.back()->text, s_.substr(start, pos_ - 3 - start));
                 continue;
             }
             if (StartsWith("<?")) {
@@ -333,6 +400,8 @@
     size_t pos_ = 0;
     size_t failAt_ = 0;
     std::string error_;
+    // Set when the declaration names ISO-8859-1; otherwise the text is taken as UTF-8.
+    bool latin1_ = false;
     // Where LineAt stopped and the newlines seen up to there; mutable because LineAt is const.
     mutable size_t lineScan_ = 0;
     mutable int lineCount_ = 0;
